uf_float_to_str always needs a count of decimals. A query over numbers of mixed precision therefore has to pick one count, which either rounds some values or pads others with zeros. A NULL count does not help, because it is read as 0 and 1234.5 comes out as 1235.

When the count is NULL, the function should show just the decimals the number needs, within the existing limits of 12 significant digits and 18 decimals. There should be no trailing zeros, and no decimal point on a whole number. Results for a count that is not NULL must stay as they are.

FloatToStr reads the count of decimals with value_int and passes it straight to FormatNumberWithDigits. The engine answers 0 from value_int for a NULL, so a NULL count cannot be told apart from an explicit 0. The SQL author who has no fixed count in mind gets whole numbers, without any hint that decimals were rounded away. Giving NULL the meaning "as many as needed" fits SQL well, and it needs no fourth argument, which would probably mean a change to how the function is registered.

The first question is how to recognise the NULL. The entry point table has value_type, but it is among the optional members and is a null pointer where the driver library lacks it. value_text is a required member, and FloatToStr already relies on it returning a null pointer for a NULL suffix. I use the same test on the count. I call value_int first and value_text afterwards, so the integer is read before the engine is asked for a text form of the same value.

The second question is how to find the decimals a number needs. One way is to take the significant digits apart again and compute a count from the last nonzero digit and the exponent. That repeats work FormatNumberWithDigits already does, and a count capped at 18 could still leave zeros at the end when the rounding carries or when the number is too small to show. Formatting with the largest count and then trimming the zeros avoids both problems, because the trimming sees the digits after rounding.

Formatting at the largest count does not bring binary noise into the text. FormatNumberWithDigits works from 12 significant digits and pads with zeros after them, so 0.1 becomes a 1 followed by seventeen zeros, and trimming leaves 0.1. The sum 0.1 + 0.2 likewise gives 0.3. The limit of 18 now matters in two places, the clamp and the trimming, so it becomes the constant kMaxDecimals. The clamp itself behaves as before.

Trimming needs one guard. Non-finite values return early through FormatGeneral, and by the header's contract numbers of more than 12 integer digits use the exponent form. Removing zeros from 1E20 would turn it into 1E2, a different number. The new helper therefore trims only when a point stands exactly kMaxDecimals characters before the last digit, which is where the fixed form puts it. FormatGeneral with 12 significant digits gives texts too short to have a character in that position, so they pass through whole.

The point also needs care with locales. Where the thousands separator is itself a point, 1234 is first formatted as 1.234. followed by eighteen zeros. Trimming the zeros stops at the last point, and exactly one point is then dropped, which leaves 1.234 with its grouping intact. A number that rounds to zero at 18 decimals, such as 1e-20, ends up as a plain 0.

With 1234.5, a NULL count and the suffix kg in the C locale, the present lines pass 0 as the count, the half is rounded up, and the result is "1235 kg". Under the new lines the helper gets 1234.500000000000000000, trims it to 1234.5, and the result is "1234.5 kg". For 1200 with a NULL count the number is 1200 both before and after, since the zeros of the integer part lie to the left of the point and are not reached. With an explicit count of 2, the call to FormatNumberWithDigits receives the same arguments as today.

Tests should run through the SQL function, since the NULL is recognised there. They should pin 1234.5, 1200, 0, a negative fraction, 1e-20 and 1E20 with a NULL count, along with one whole number under a locale whose separator is a point. A case with an explicit 0 beside the NULL one shows that the two are now distinct. The signature of FormatNumberWithDigits stays as it is, so the direct calls in the existing tests still compile and give the same texts.

@@ -1,5 +1,6 @@
 /*
- * Formats numbers with a fixed count of decimals for the SQL function uf_float_to_str.
+ * Formats numbers for the SQL function uf_float_to_str, with a fixed count of decimals or, when
+ * the count is NULL, with just the decimals each number needs.
  * FormatNumberWithDigits takes the 12 significant digits of the scientific form and rounds them
  * half up at the requested decimal place. It then pads with zeros, groups the integer digits with
  * the locale's separator and adds the sign. FloatToStr reads the three SQL arguments through the
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kSignificantDigits = 12;
+// The most decimals a number is shown with, whatever count is asked for.
+constexpr int kMaxDecimals = 18;
 constexpr std::size_t kMaxChars = 255;
 
 // Adds one unit at the last place of a digit string; answers true when it grew a digit.
@@ -49,12 +52,26 @@
     return text;
 }
 
+// The number with no more decimals than it needs: 1234.5 gives "1234.5" and 1200 gives "1200".
+std::string FormatNumberWithNeededDigits(double value, const LocaleServices& locale) {
+    constexpr auto decimals = static_cast<std::size_t>(kMaxDecimals);
+    std::string text = FormatNumberWithDigits(value, kMaxDecimals, locale);
+    // The fixed form has its point right before the decimals. The exponent form and the
+    // non-finite values are shorter than that and stay whole: "1E20" must not become "1E2".
+    if (text.size() <= decimals || text[text.size() - decimals - 1] != '.') return text;
+    // The search stops at the decimal point at the latest, so zeros of the integer part stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    // Only the decimal point goes; a "." that separates thousands has digits after it.
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 std::string FormatNumberWithDigits(double value, int digits, const LocaleServices& locale) {
     if (!std::isfinite(value)) return FormatGeneral(value, kSignificantDigits);
-    // Negative counts read as 0, and counts above 18 as 18.
-    digits = std::clamp(digits, 0, 18);
+    // Negative counts read as 0, and counts above kMaxDecimals as kMaxDecimals.
+    digits = std::clamp(digits, 0, kMaxDecimals);
     const std::string scientific =
         FormatDouble(std::fabs(value), std::chars_format::scientific, kSignificantDigits - 1);
     // scientific is d.ddddddddddde±x: the significant digits and the exponent.
@@ -102,12 +119,17 @@
     const EntryPointTable& api = connection.Api();
     const double number = api.value_double(argv[0]);
     const int digits = api.value_int(argv[1]);
+    // value_int answers 0 for a NULL count as for a real 0; the null pointer from value_text
+    // tells them apart. value_type would too, but not every library has it.
+    const bool digitsGiven = api.value_text(argv[1]) != nullptr;
     // A NULL suffix comes back as a null pointer from value_text and is read as the empty text.
     const unsigned char* rawSuffix = api.value_text(argv[2]);
     const std::string_view suffix =
         rawSuffix != nullptr ? reinterpret_cast<const char*>(rawSuffix) : "";
-    const std::string text = FormatNumberWithDigits(number, digits, connection.Locale()) + " " +
-                             std::string(Utf8Prefix(suffix, kMaxChars));
+    const LocaleServices& locale = connection.Locale();
+    const std::string formatted = digitsGiven ? FormatNumberWithDigits(number, digits, locale)
+                                              : FormatNumberWithNeededDigits(number, locale);
+    const std::string text = formatted + " " + std::string(Utf8Prefix(suffix, kMaxChars));
     const std::string_view result = Utf8Prefix(text, kMaxChars);
     // The engine makes its own copy of the text.
     const auto transient = reinterpret_cast<DestructorFunction>(static_cast<std::intptr_t>(-1));
